The companion's header comment promises tests a `--linger` option that keeps the process alive for a while after its window has gone, but passing it has no effect. A test of an updater that must wait for the process, and not just the window, therefore proves nothing. Make `--linger` work, and have the log show when lingering ends. Tests should also be able to choose the times themselves, with `--linger-for MS` and `--close-after MS`. If either comes without a usable number, the program should end with exit code 5. Existing options must keep their meaning.

The fault is easy to state. `g_linger` starts as false, the end of `wWinMain` sleeps for `kLingerMs` only when it is true, and the option loop has no branch that sets it. The header comment describes `--linger` as an option like the others, so someone writing a test has every reason to trust it.

The loop also hides the mistake. It compares each argument with a chain of names and has no final `else`, so an argument that matches nothing is passed over without a sign. A test that passes `--linger` gets a companion whose process ends as soon as its message loop does, which is exactly the case the test means to avoid.

With `--linger` as the only argument, the present loop runs once and matches no branch. `g_linger` stays false, `Sleep` is skipped, and `wWinMain` returns `message.wParam` right after the loop. Under the new lines the same argument sets `g_options.lingerMs` to `kLingerMs`, which is 3000, so the process sleeps three seconds after its window has gone and then returns the same value.

A single missing branch would fix that much, but the fixed times would still be awkward. Three seconds is long for a test that only needs the process to outlive the window, and may be short for one that checks what an updater does when its patience runs out. The 300 milliseconds of `kCloseLaterMs` have the same problem. I therefore want both delays to be selectable from the command line, with the present numbers as defaults.

I keep `--linger` and `--close-later` free of values and add `--linger-for MS` and `--close-after MS` beside them. An optional number after the existing names would be shorter to document, but it would make the argument after them ambiguous. `--close-later` followed by something else works today, and it has to go on meaning the default delay.

Two more options would stretch the chain in `wWinMain` further, and its state is already split between two locals, `title` and `show`, and two globals. I gather all of it in one `TOptions` value, `g_options`, whose member initialisers are the present defaults: the title `Lumen_courier`, `SW_SHOWNORMAL`, `TOnClose::kClose`, 300 milliseconds and no lingering. `ReadOptions` fills it, and the window procedure and `wWinMain` read from it. It has to be global because `WindowProc` needs the close behaviour and the delay, just as it needs `g_onClose` now.

The five options that only choose what `WM_CLOSE` does differ in nothing but a name and a `TOnClose` value, so they become a small table, `kOnCloseOptions`. The other options stay as explicit branches because each does something different. If several close options are given, the last one still wins, since every match overwrites `onClose`.

The numbers need a strict reader. `std::wcstoul` would accept leading spaces and a sign, and it returns zero for plain text, so a typing mistake would turn into a very short delay and a confusing test. `ReadMs` accepts only the digits 0 to 9, at least one and at most five of them. The largest value is 99999, just under 100 seconds, which cannot overflow a `DWORD` and keeps a slip from leaving a process around for hours.

When the number is missing or malformed, `ReadOptions` returns false and `wWinMain` returns 5 before it registers the window class. The code just below already returns 3 when registration fails, so a distinct exit code fits the way this program reports trouble. For `--linger-for 12x`, the present loop ignores both arguments and opens an ordinary window. The new lines stop at the `x`, leave `lingerMs` untouched and end with 5, without a window.

I do not extend that strictness to unknown options. Today they are ignored, and a test may well pass arbitrary arguments just to see them counted in the start line, though that is only probable. A `--title` at the very end, without its text, is likewise passed over today. The new branch keeps the same condition, so both cases behave as before.

For a combined example, take `--close-after 50 --linger-for 1200`. The present loop matches none of the four arguments, so `WM_CLOSE` closes the window at once and the process follows it. Under the new lines `onClose` becomes `kCloseLater` with `closeLaterMs` at 50, the timer destroys the window about 50 milliseconds after the request, and the process then sleeps 1200 milliseconds. The order of the two options does not matter, because they write different members.

Zero deserves a thought. `--linger-for 0` is a valid number and means no lingering, because the final condition asks for `lingerMs > 0`. `--close-after 0` still goes through `SetTimer`, which raises very short periods to its own minimum, so the window closes almost at once but not inside the `WM_CLOSE` handler. That is a useful case in its own right, so I reject neither.

Sleeping alone would leave a test to infer the order of events from process handles. I therefore write `lingered` to the log after the sleep, as the last thing before returning. The log is named after the program's own path, so a replacement started from the same path writes to the same file. If its start line stands above `lingered`, it was started before the old process was done. The line appears only when the process really lingers, so logs from runs without the two linger options keep their present content.

A test should pin down that `--linger-for` with a short time leaves the process running after `closed` is logged, and that `lingered` follows before it exits. It should also check that plain `--linger` outlives the window, that `--close-after` delays `closed` after `close-requested`, and that a missing number, an empty one, `12x` and a six-digit one each give exit code 5. Any existing test that already passes `--linger` will now take about three seconds longer, which is what its author presumably wanted, but those callers still have to be checked for tight time limits.

@@ -7,10 +7,13 @@
 //
 // Options for tests: --title T (another title), --hidden (never shown), --minimised, and what
 // WM_CLOSE does instead of closing: --refuse-close (nothing), --minimise-on-close,
-// --hide-on-close, --close-later (destroys the window a moment later), --hang-on-close (stops
-// answering); --linger (the process ends a while after its window). With the environment variable
-// LUMEN_COMPANION_PROBE_HANDLE set to a handle value (decimal), the start line tells whether that
-// handle is a pipe this process holds: inherited.
+// --hide-on-close, --close-later (destroys the window 300 ms later), --close-after MS (the same,
+// MS milliseconds later), --hang-on-close (stops answering). --linger keeps the process for 3 s
+// after its window has gone, --linger-for MS for that long (0: not at all); "lingered" is logged
+// when that time is over. MS is one to five digits; without such a number the program ends at once
+// with exit code 5. With the environment variable LUMEN_COMPANION_PROBE_HANDLE set to a handle
+// value (decimal), the start line tells whether that handle is a pipe this process holds:
+// inherited.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,12 +27,34 @@
 
 enum class TOnClose { kClose, kRefuse, kMinimise, kHide, kCloseLater, kHang };
 
-TOnClose g_onClose = TOnClose::kClose;
-bool g_linger = false;
+// The options that do nothing but choose what WM_CLOSE does.
+struct TOnCloseOption {
+  const wchar_t* name;
+  TOnClose action;
+};
+
+constexpr TOnCloseOption kOnCloseOptions[] = {
+    {L"--refuse-close", TOnClose::kRefuse},
+    {L"--minimise-on-close", TOnClose::kMinimise},
+    {L"--hide-on-close", TOnClose::kHide},
+    {L"--close-later", TOnClose::kCloseLater},
+    {L"--hang-on-close", TOnClose::kHang},
+};
+
+// What the command line asks for; as it stands here when there are no arguments.
+struct TOptions {
+  std::wstring title = L"Lumen_courier";
+  int show = SW_SHOWNORMAL;
+  TOnClose onClose = TOnClose::kClose;
+  DWORD closeLaterMs = 300;
+  DWORD lingerMs = 0;  // 0: the process ends with its window.
+};
+
+TOptions g_options;
+std::wstring g_logPath;
 constexpr DWORD kLingerMs = 3000;
-std::wstring g_logPath;
+constexpr size_t kMaxMsDigits = 5;
 constexpr UINT_PTR kCloseLaterTimer = 1;
-constexpr UINT kCloseLaterMs = 300;
 
 void Log(const std::string& line) {
   const HANDLE log = ::CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA,
@@ -63,11 +88,52 @@
   return held ? " handle=inherited" : " handle=clean";
 }
 
+// Reads a time in milliseconds: digits only, at most kMaxMsDigits of them. Leaves "ms" alone when
+// the text is anything else.
+bool ReadMs(const std::wstring& text, DWORD& ms) {
+  if (text.empty() || text.size() > kMaxMsDigits) return false;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  ms = value;
+  return true;
+}
+
+// Fills g_options from the command line. False when an option that needs a time has none; an
+// unknown option is passed over.
+bool ReadOptions(int argc, const LPWSTR* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == L"--title" && hasValue) {
+      g_options.title = argv[++i];
+    } else if (option == L"--hidden") {
+      g_options.show = SW_HIDE;
+    } else if (option == L"--minimised") {
+      g_options.show = SW_SHOWMINNOACTIVE;
+    } else if (option == L"--linger") {
+      g_options.lingerMs = kLingerMs;
+    } else if (option == L"--linger-for") {
+      if (!hasValue || !ReadMs(argv[++i], g_options.lingerMs)) return false;
+    } else if (option == L"--close-after") {
+      if (!hasValue || !ReadMs(argv[++i], g_options.closeLaterMs)) return false;
+      g_options.onClose = TOnClose::kCloseLater;
+    } else {
+      for (const TOnCloseOption& known : kOnCloseOptions) {
+        if (option == known.name) g_options.onClose = known.action;
+      }
+    }
+  }
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       Log("close-requested");
-      switch (g_onClose) {
+      switch (g_options.onClose) {
         case TOnClose::kClose:
           break;
         case TOnClose::kRefuse:
@@ -79,7 +145,7 @@
           ::ShowWindow(window, SW_HIDE);
           return 0;
         case TOnClose::kCloseLater:
-          ::SetTimer(window, kCloseLaterTimer, kCloseLaterMs, nullptr);
+          ::SetTimer(window, kCloseLaterTimer, g_options.closeLaterMs, nullptr);
           return 0;
         case TOnClose::kHang:
           // A program that has stopped answering: the test ends it.
@@ -119,27 +185,7 @@
   ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   g_logPath = std::wstring(self) + L".log";
 
-  std::wstring title = L"Lumen_courier";
-  int show = SW_SHOWNORMAL;
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring option = argv[i];
-    if (option == L"--title" && i + 1 < argc)
-      title = argv[++i];
-    else if (option == L"--hidden")
-      show = SW_HIDE;
-    else if (option == L"--minimised")
-      show = SW_SHOWMINNOACTIVE;
-    else if (option == L"--refuse-close")
-      g_onClose = TOnClose::kRefuse;
-    else if (option == L"--minimise-on-close")
-      g_onClose = TOnClose::kMinimise;
-    else if (option == L"--hide-on-close")
-      g_onClose = TOnClose::kHide;
-    else if (option == L"--close-later")
-      g_onClose = TOnClose::kCloseLater;
-    else if (option == L"--hang-on-close")
-      g_onClose = TOnClose::kHang;
-  }
+  if (!ReadOptions(argc, argv)) return 5;
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &WindowProc;
@@ -148,14 +194,14 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"LumenCourierSample";
   if (!::RegisterClassW(&windowClass)) return 3;
-  const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, title.c_str(),
+  const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, g_options.title.c_str(),
                                         WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 360, 120,
                                         nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 4;
   ::CreateWindowExW(0, L"STATIC",
                     L"Lumen Courier sample, version " LUMEN_WIDE(LUMEN_SAMPLE_VERSION),
                     WS_CHILD | WS_VISIBLE, 16, 16, 320, 20, window, nullptr, instance, nullptr);
-  ::ShowWindow(window, show);
+  ::ShowWindow(window, g_options.show);
   ::UpdateWindow(window);
   // Written once the window exists, so that a test that reads it may look for the window at once.
   Log("started " LUMEN_SAMPLE_VERSION " args=" + std::to_string(argc - 1) +
@@ -167,7 +213,11 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  // Saving its work, say, after the window has gone.
-  if (g_linger) ::Sleep(kLingerMs);
+  // Saving its work, say, after the window has gone. Logged at the very end, so that a copy
+  // started from the same path before this process is done has its start line above this one.
+  if (g_options.lingerMs > 0) {
+    ::Sleep(g_options.lingerMs);
+    Log("lingered");
+  }
   return static_cast<int>(message.wParam);
 }
